A label with best fit on keeps the size it worked out earlier even when the settings that size was measured with have changed. If game code gives the label another font, turns wrapping or rich text on or off, or changes the line spacing or the sprite sheet, while the text, rect, scale and size range stay equal, the old size is still used. The label can then overflow its rect or look needlessly small. Best fit should choose its size again after such a change, and repeated draws with equal inputs should still skip the measuring.

When best fit is on, style asks fit for the size, and fit first checks whether the previous answer still holds. That check compares the text, the node's size, the vertical scale, minSize_ and maxSize_ with the values stored in fittedFor_. If they all match, it returns fitted_ without measuring. The shortcut is only safe if those five values cover whatever can alter the measurement, and they do not.

The measurement also depends on the style that fit receives. By the time style calls fit, s already carries the font handle, the wrap and rich-text flags, the line spacing and the sprite sheet. A different font has different glyph widths, and turning wrapping off puts a long sentence on one line. Line spacing changes the height of a block of several lines, and rich text decides whether tags are interpreted or set as plain characters. The sheet probably affects the width of an inline sprite. None of these takes part in the comparison.

Take a label with a range of 10 to 60 at scale 2, and suppose 48 is the largest size that fits in its first font. The first draw stores the key, fit returns 48, and s.size becomes 96 pixels. Game code then sets a wider font in which only 40 fits. On the next draw the five compared values are unchanged, so fit returns 48 again and the new font is drawn at 96 pixels, too large for the rect. Once the font handle is compared as well, the check fails, the search runs, fit returns 40 and the text is drawn at 80 pixels.

The same fault can also leave text too small. Suppose a label has line spacing 2 and fits at 20, and the spacing is then lowered to 1, which would allow 30. Today fit keeps returning 20 until the text, the rect, the scale or the range happens to change. With the spacing in the comparison, the draw after the change searches again and returns 30.

The obvious remedy would be one more member in FitKey per setting, but FitKey is declared with the class, and the fix does not need to touch that declaration. Its text member is a std::string and can hold arbitrary bytes, so I store the label's text followed by the raw bytes of the measured settings. Resetting valid in the setters is another option, but it is weaker. The fields are registered in describe, so loading a scene writes them directly without going through a setter, and the next setter someone adds could easily forget the reset. Comparing what fit is actually about to measure with does not depend on how a value changed.

The settings go into a fixed-size array, StyleBytes, filled from the TextStyle. I take the font and the sheet as handles from the style and not as the label's own path and asset, because the handles are what the measurement receives. They are copied with memcpy, guarded by a static_assert that each type is trivially copyable. Size, colour and alignment stay out. The size is what fit is choosing, while colour and alignment should not change how much room the text takes, so a label that fades or pulses must not trigger a search on every frame.

Joining text and settings in one string raises the question of whether two different inputs can produce the same key. They cannot, because the settings always occupy the same number of bytes at the end. Equal total lengths therefore mean equal text lengths, and both parts are then compared in full. Zero bytes in the settings do no harm, since both the append and the string views work with explicit lengths. An empty text simply gives a key made of the settings alone.

The check runs every time a best-fit label is styled, so it must stay cheap. Building a combined string only to compare it could allocate on each draw of a label with long text. keyMatches therefore compares the two parts in place through string views, and the byte array lives on the stack. Only a real change writes the stored string, just as it does now. In a steady state the extra cost is copying and comparing a few bytes.

Comparing line spacing as bytes differs slightly from comparing it as a float. Zero and negative zero count as different, which costs one extra search and gives the same answer. A NaN matches itself, so a broken value does not cause a search on every draw. The input field code also calls style with its own node, so it receives the corrected size as well.

A test should draw a best-fit label, change one setting at a time with the text and rect held fixed, and compare shownSize with that of a fresh label configured the same way from the start. Wrapping and line spacing are the easiest cases, because they need no second font file. It should also switch a setting back and expect the first size again. Finally, it should change only the colour or alignment and expect the size to stay as it was.

@@ -2,16 +2,61 @@
  * Turns a label's stored settings into a render style each time it is drawn. draw asks style for
  * the colour, alignment and pixel size, and style calls fit when best fit is on. fit measures the
  * text at several sizes and keeps its answer beside the inputs it compares, so repeated draws with
- * equal inputs skip the measuring.
+ * equal inputs skip the measuring. Those inputs include the style settings that change how much room
+ * the text takes: they are kept as bytes behind the text in the stored key.
  */
 #include "engine/ui/text.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_system.h"
 
 namespace silk::ui {
+
+namespace {
+
+// The settings of a style that decide how much room a text takes, as raw bytes. The size is left out
+// because fit is what chooses it; colour and alignment because they do not change the measure.
+using StyleBytes =
+    std::array<char, sizeof(FontHandle) + sizeof(SpriteSheetHandle) + sizeof(float) + 2 * sizeof(bool)>;
+
+template <class V> char* putBytes(char* out, const V& value) {
+    static_assert(std::is_trivially_copyable_v<V>);
+    std::memcpy(out, &value, sizeof(V));
+    return out + sizeof(V);
+}
+
+StyleBytes styleBytes(const TextStyle& s) {
+    StyleBytes bytes;
+    char* p = bytes.data();
+    p = putBytes(p, s.font);
+    p = putBytes(p, s.sprites);
+    p = putBytes(p, s.lineSpacing);
+    p = putBytes(p, s.wrap);
+    putBytes(p, s.richText);
+    return bytes;
+}
+
+// A key is the text followed by the style's bytes. Those always have the same length, so two
+// different inputs never give the same key.
+void assignKey(std::string& key, std::string_view text, const StyleBytes& style) {
+    key.assign(text);
+    key.append(style.data(), style.size());
+}
+
+// Compares in place, without building the key, so an unchanged label allocates nothing.
+bool keyMatches(std::string_view key, std::string_view text, const StyleBytes& style) {
+    if (key.size() != text.size() + style.size()) return false;
+    return key.substr(0, text.size()) == text &&
+           key.substr(text.size()) == std::string_view(style.data(), style.size());
+}
+
+}  // namespace
 
 void Text::describe(Describe<Text>& d) {
     d.base<Graphic>();
@@ -43,8 +88,9 @@
     s.lineSpacing = lineSpacing_;
     if (sprites_) s.sprites = d.system.spriteSheet(*sprites_.get());
     float scale = node.scaleY();
-    // Comes last because fit measures with a copy of s as filled in so far. Both sizes are in
-    // canvas units: 36 at scale 2 becomes 72 pixels.
+    // Comes last because fit measures with a copy of s as filled in so far, and compares its settings
+    // to tell whether the last answer still holds. Both sizes are in canvas units: 36 at scale 2
+    // becomes 72 pixels.
     s.size = (bestFit_ ? fit(d, node, s) : fontSize_) * scale;
     return s;
 }
@@ -52,11 +98,12 @@
 float Text::fit(UiDraw& d, const UiNode& node, TextStyle s) {
     float scale = node.scaleY();
     FitKey& k = fittedFor_;
-    if (k.valid && k.text == text_ && k.size == node.size && k.scale == scale && k.minSize == minSize_ &&
-        k.maxSize == maxSize_)
+    const StyleBytes settings = styleBytes(s);
+    if (k.valid && keyMatches(k.text, text_, settings) && k.size == node.size && k.scale == scale &&
+        k.minSize == minSize_ && k.maxSize == maxSize_)
         return fitted_;
     k.valid = true;
-    k.text = text_;
+    assignKey(k.text, text_, settings);
     k.size = node.size;
     k.scale = scale;
     k.minSize = minSize_;
